The Music game's model tests barely follow a band member once it stands on the stage. No check takes a member back from the stage to the row, moves one to another spot there, or clicks where two frames overlap. The drop that completes the band by mouse goes unchecked, and so does filling the four stage places with the keys and then starting a new round. A mistake in any of these would leave a player with a wrong row or a blocked place while the tests still pass. Please cover these cases and keep the existing checks.

The tests move members by mouse through the helper `DropAt`, and its comment says what the tests assume so far: it takes a member from the row. The helper itself does not depend on that, because `Hold` only stores the index and `DropHeld` decides from the position whether the member ends on the stage or in the row. So the same helper can pick up a member who is already on the stage, and only its comment has to be widened.

The missing direction matters because `DropHeld` promises to put the held member "on the stage inside the stage area, else back in the row". For a member who starts in the row, the second half of that promise is weak evidence: its `tag` is already 0, so a `DropHeld` that forgot to clear the tag would still look right. Only a member whose `tag` is 1 beforehand can show that the tag really goes back to 0.

The row test is the natural first place. Just before `Reset` the row reads -1, -1, 50, 240, which means that the drummer and the synth stand on the stage while bass and guitar have closed up. If I take the synth and drop it at (200, 300), below the stage, the row has to open in index order and read -1, 50, 240, 430. That pins both the cleared tag and the shift of the two members who were not touched.

In the same test I also move the drummer from one spot on the stage to another, (400, 150). The result should be `OnStage`, the new position should hold, and the row should stay as it was. I leave the drummer on the stage on purpose, so that the `Reset` that follows still has someone to bring back. Returning both members first would make the existing check after `Reset` pass even if `Reset` did nothing to the tags.

The stage area test walks over its table of points and drops the bassist once per point. I want the same table to apply to a bassist who already stands on the stage. For each case I use a second band, put the bassist at (300, 100), and then drop it at the point of the case. The outcome has to equal `drop`, the result of the first band.

Two points of that table show the difference. At (580, 100) the bassist stays on the stage with `x` equal to 580. At (581, 100), one pixel further, it returns to the row, and because the other three never left, it gets its starting place again, `x` 430 and `y` 435. Today neither point is tried with a member who comes from the stage. Reusing the table is better than writing a second list of points, since two lists could drift apart.

For clicks, the present checks look at members in the row, where frames never touch, so a result of two members cannot occur. `MembersAt` is documented to return the members in index order, and only overlapping frames can test that. I drop the guitarist at (100, 40) first and the synth at (200, 60) second. Their frames then share the strip from `x` 200 to 260, so the point (230, 100) has to give 1 and then 3. The order of the drops is the reverse of the index order, so a list sorted by arrival would fail.

I also close the outer edges of the drummer's frame in the row. A frame of 160 pixels that starts at 50 includes 210, so 49 and 211 must miss, and below the bottom edge 595 the value 596 must miss as well. Before this, a miss is checked above the frame at 434 and in the gap at 225, which would let a frame that is a few pixels too wide slip through.

The test about framing members puts all four on the stage in a loop but throws away the result of each `DropAt`. That is the one place where the mouse completes the band, so it should say what it expects: `OnStage` for the first three drops and `FullBand` for the last. Checking that `AllOnStage` is false before each drop and true after the loop ties the return value to the state it reports.

The same test then offers a good continuation. With a full band, no step frames anyone and Enter takes no one. If the bassist is now dropped at (300, 300), the band is no longer complete, the bassist is alone in the row at `x` 50, and the next Space should frame member 2. Enter then takes the bassist to place 0, because drops by mouse do not use up the keyboard's places, and confirming that place completes the band a second time.

The keyboard path needs a run of its own that fills the four places. Each member in turn should be framed, taken to the first free place and dropped there, so member `i` lands on place `i`. I check that the position lies in the stage area before confirming, because otherwise the drop would send the member back to the row. I do not write down coordinates for each place; the property that matters is that the member stays on the stage exactly where the place put it.

After the fourth member the test calls `Reset` and plays the same sequence again. A check of the fields alone would show that the places are free and that nothing is held or chosen, but the second pass also shows that the keys work from that state. If one place stayed used, member 0 or a later one would start on the wrong index in the second pass.

The state at the start of a round is checked more than once in that test, so I put it in a small helper, `ExpectNewRound`. It compares the row with 50, 240, 430, 620, checks that `y` is 435, that the four places are free, and that no member is held, selected or being placed. It is called on a newly built band too, which states that the constructor and `Reset` give the same start.

One thing I leave out deliberately is whether a place confirmed with the keys becomes free when the mouse takes its member away. The header says only that the place is used from now on, so an expectation about it would be my guess. The rest follows from the documented behaviour of `BandModel` and needs no change to the model. The position checks on the third and fourth places rest on my assumption that these also lie in the stage area, which must be so for the keyboard to complete a band.

@@ -16,7 +16,19 @@
   return xs;
 }
 
-// Takes a member from the row with the mouse and drops it with its top-left corner at (x, y).
+// The band as a round starts with it: every member in the row, the places free, nothing held
+// or chosen.
+void ExpectNewRound(const BandModel& band) {
+  EXPECT_EQ(RowXs(band), (std::vector<double>{50, 240, 430, 620}));
+  for (const auto& m : band.musicians) EXPECT_EQ(m.y, 435);
+  for (const auto& place : band.stagePlaces) EXPECT_TRUE(place.Free());
+  EXPECT_EQ(band.heldMusician, -1);
+  EXPECT_EQ(band.keySelection, -1);
+  EXPECT_FALSE(band.placingMode);
+}
+
+// Takes a member from the row or the stage with the mouse and drops it with its top-left corner
+// at (x, y).
 Drop DropAt(BandModel& band, int member, int x, int y) {
   band.Hold(member);
   band.MoveHeld(x + 80, y + 80);
@@ -41,6 +53,18 @@
   EXPECT_EQ(DropAt(band, 3, 200, 300), Drop::BackToRow);
   EXPECT_EQ(RowXs(band), (std::vector<double>{-1, -1, 50, 240}));
   EXPECT_EQ(band.musicians[3].y, 435);
+
+  // Taken from the stage and dropped below it, the synth player gets the place of that index
+  // in the row, and the two after it move along.
+  EXPECT_EQ(DropAt(band, 1, 200, 300), Drop::BackToRow);
+  EXPECT_EQ(RowXs(band), (std::vector<double>{-1, 50, 240, 430}));
+  EXPECT_EQ(band.musicians[1].y, 435);
+
+  // Moved from one spot on the stage to another, the drummer leaves the row as it is.
+  EXPECT_EQ(DropAt(band, 0, 400, 150), Drop::OnStage);
+  EXPECT_EQ(band.musicians[0].x, 400);
+  EXPECT_EQ(band.musicians[0].y, 150);
+  EXPECT_EQ(RowXs(band), (std::vector<double>{-1, 50, 240, 430}));
 
   band.Reset();
   EXPECT_EQ(RowXs(band), (std::vector<double>{50, 240, 430, 620}));
@@ -61,6 +85,14 @@
     EXPECT_EQ(drop, c.onStage ? Drop::OnStage : Drop::BackToRow) << c.x << "," << c.y;
     EXPECT_EQ(band.musicians[2].tag, c.onStage ? 1 : 0);
     EXPECT_EQ(band.heldMusician, -1);
+
+    // The same edges hold for a member who already stands on the stage.
+    BandModel staged;
+    EXPECT_EQ(DropAt(staged, 2, 300, 100), Drop::OnStage);
+    EXPECT_EQ(DropAt(staged, 2, c.x, c.y), drop) << c.x << "," << c.y;
+    EXPECT_EQ(staged.OnStage(2), c.onStage) << c.x << "," << c.y;
+    EXPECT_EQ(staged.musicians[2].x, c.onStage ? c.x : 430);
+    EXPECT_EQ(staged.musicians[2].y, c.onStage ? c.y : 435);
   }
 }
 
@@ -71,6 +103,17 @@
   EXPECT_TRUE(band.MembersAt(225, 500).empty());  // the gap between two members
   EXPECT_EQ(band.MembersAt(240, 500), std::vector<int>{1});
   EXPECT_TRUE(band.MembersAt(100, 434).empty());
+  EXPECT_TRUE(band.MembersAt(100, 596).empty());
+  EXPECT_TRUE(band.MembersAt(49, 500).empty());
+  EXPECT_TRUE(band.MembersAt(211, 500).empty());
+
+  // On the stage frames can overlap: the point finds both members, in index order whoever
+  // came first.
+  DropAt(band, 3, 100, 40);
+  DropAt(band, 1, 200, 60);
+  EXPECT_EQ(band.MembersAt(150, 100), std::vector<int>{3});
+  EXPECT_EQ(band.MembersAt(230, 100), (std::vector<int>{1, 3}));
+  EXPECT_EQ(band.MembersAt(300, 100), std::vector<int>{1});
 }
 
 TEST(MusicModel, TheKeysPutTheFourthMemberOnPlaceZeroAfterThreeWerePlacedByMouse) {
@@ -128,11 +171,26 @@
 
 TEST(MusicModel, SpaceFramesNoMemberOnTheStageAndEnterTakesOnlyAFramedOne) {
   BandModel band;
-  for (int i = 0; i < 4; ++i) DropAt(band, i, 100 + 100 * i, 40);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(band.AllOnStage()) << i;
+    const Drop drop = DropAt(band, i, 100 + 100 * i, 40);
+    EXPECT_EQ(drop, i < 3 ? Drop::OnStage : Drop::FullBand) << i;
+  }
+  EXPECT_TRUE(band.AllOnStage());
   // With every member on the stage no step frames anyone, and Enter takes no one.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(band.StepSelection(), -1);
   EXPECT_FALSE(band.TakeSelection());
   EXPECT_FALSE(band.placingMode);
+
+  // Back in the row, the bassist can be framed and taken again and completes the band anew.
+  EXPECT_EQ(DropAt(band, 2, 300, 300), Drop::BackToRow);
+  EXPECT_FALSE(band.AllOnStage());
+  EXPECT_EQ(band.musicians[2].x, 50);
+  EXPECT_EQ(band.StepSelection(), 2);
+  ASSERT_TRUE(band.TakeSelection());
+  EXPECT_EQ(band.stagePlaceIndex, 0);
+  band.ConfirmPlace();
+  EXPECT_EQ(band.DropHeld(), Drop::FullBand);
 
   // Only the synth below the stage: from it the step skips bass and guitar, passes the end and
   // lands on the drummer without skipping him: no frame, and Enter does not take him off the
@@ -147,6 +205,31 @@
   EXPECT_FALSE(three.TakeSelection());
   EXPECT_EQ(three.heldMusician, -1);
   EXPECT_EQ(three.StepSelection(), 1);
+}
+
+TEST(MusicModel, TheKeysFillTheFourPlacesInOrderAndANewRoundFreesThem) {
+  BandModel band;
+  ExpectNewRound(band);
+  // The second round shows that nothing of the first one is left after Reset.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(band.StepSelection(), i);
+      ASSERT_TRUE(band.TakeSelection());
+      EXPECT_EQ(band.heldMusician, i);
+      EXPECT_EQ(band.stagePlaceIndex, i);
+      const double x = band.musicians[i].x;
+      const double y = band.musicians[i].y;
+      EXPECT_TRUE(BandModel::InStageArea(x, y)) << x << "," << y;
+      band.ConfirmPlace();
+      EXPECT_FALSE(band.stagePlaces[i].Free());
+      EXPECT_EQ(band.DropHeld(), i < 3 ? Drop::OnStage : Drop::FullBand) << i;
+      EXPECT_EQ(band.musicians[i].x, x);
+      EXPECT_EQ(band.musicians[i].y, y);
+    }
+    EXPECT_TRUE(band.AllOnStage());
+    band.Reset();
+    ExpectNewRound(band);
+  }
 }
 
 TEST(MusicModel, EachRoundPicksASongOtherThanTheLastOne) {
